The chat engine benchmarks can print figures for work that was not done. A turn whose tool fails, or whose output file was only partly written, still counts as a full turn at full throughput. When one of the two parser benchmarks runs on its own, building the test stream falls inside its timed loop. The stream is also one line longer than the 100,000 the file promises. Figures should describe complete, successful turns over exactly that stream, and a run that cannot provide this should report an error, because a misleading number is worse than none.

The engine benchmark writes a generated stream to a file, writes a small shell script that prints that file with cat, runs the script as the tool of a chat turn, and waits for the turn to end. Afterwards it reports items and bytes from `stream()`, multiplied by the number of iterations. Those totals are what the stream should contain, not what a turn delivered, so they are only honest if every turn really carried the whole stream. Nothing in the present lines makes sure of that.

The weakest point is the end of the turn. The batch callback sets `done` when the last event of a batch is a `Finished`, and the loop then leaves. `Finished` has an `ok` member, which is false for a failed, refused or stopped turn, and the callback never reads it. A failed turn therefore ends an iteration exactly as a successful one does.

Take a script whose cat exits with an error because the output file is missing. The parser's closing events still end with `Finished`, with `ok` false. Under the present lines `done` becomes true, the iteration takes a few milliseconds at most, and the benchmark credits it with all the bytes of the stream. The result is an absurdly high throughput that looks like a great improvement. With the new lines `succeeded` holds false, the benchmark calls `SkipWithError` with "the turn failed", and no figure appears.

The setup has the same kind of hole one step earlier. The results of `open`, `write` and `setPermissions` are all ignored, and so is whether the `QTemporaryDir` exists at all. The stream is about 70 MB, so a small or full temporary file system is a realistic cause. In that case cat prints a shortened file and probably exits cleanly, and the exit status alone says nothing about the missing part.

I put the file handling into one helper, `writeFile`, because both files need the same steps. It compares the result of `write` with the size of the bytes, and it calls `flush` before `close`. The explicit flush matters, since `QFile` buffers its writes and `close` does not return whether the last flush worked. The helper also sets the permissions: owner read and write for the output, owner read and execute for the script, as the script has today.

Even with good files and a clean exit, a turn could lose events between the child's queue and the main thread. The callback already sums `batch.size()` into `events`, but the sum only goes to `DoNotOptimize`. A benchmark whose subject is delivery should at least notice when delivery is incomplete, and the number it needs is already being counted.

For the number to compare with, I let `CodexStreamParser` read the same lines once, followed by `finish` with status 0 and an empty standard error. The engine is documented to call `parseLine` for every line in order and `finish` once after the exit, so a complete turn has to deliver that many events. Hard-coding a count derived from the generator would be the alternative, but it would break whenever the generator or the parser changes what an item yields.

I compare with `events < expected` and not with inequality. The engine may put a note of its own in front of a turn, as it does for a refused resume cursor. This request sets no cursor, but an additional event would not mean that work was skipped. Fewer events would mean exactly that, so only fewer is an error.

The second problem is timing. `stream()` builds its data on first use, in a function-local static. `BM_FromJsonAlone` and `BM_CodexParserAlone` first call it inside the `for (auto _ : state)` loop. When the engine benchmark has run before them, the stream already exists and their figures are clean. When a filter selects only one of them, the first iteration also generates and serialises the whole stream. If that single iteration is long enough for the library to accept the run, which probably depends on the machine, the building time goes straight into the reported figure.

Binding `const QList<QByteArray>& lines = stream().lines;` before each loop fixes this with very little code. `PauseTiming` and `ResumeTiming` around the first use would also work, but they add overhead to each iteration and need a condition for the first one. In the engine benchmark `expectedEvents()` runs at the top of the function, which builds the stream and does the additional parser pass before `cpuBefore` is read. Neither therefore enters the process CPU counter, and the static keeps the pass from repeating when the library calls the function again with another iteration count.

The third point is small, but it belongs to the same promise. The generating loop runs while `out.lines.size() < kLines`, and the opening line is already in the list. It stops at 100,000 lines, and then the `turn.completed` line makes 100,001. With the bound `kLines - 1` the loop stops at 99,999 and the closing line brings the list to 100,000, which is what the description at the top says. Items per second shift by a negligible amount, because the processed count comes from the list's size in both cases.

The checks must not disturb what is measured. In the callback, `std::get_if` on the last event replaces `std::holds_alternative`, at the same cost once per batch. The two comparisons after the wait happen once per turn, against a turn of 100,000 lines. I deliberately do not scan every batch for error events, because that would put per-event work on the main thread into the timed region. The optional `succeeded` takes over the role of `done`, so an empty value means that the turn is still running.

When `startBatched` refuses, the present message says only that the turn did not start, although the returned `ChatEngineError` has a full sentence in `localizedDescription()`. I append that sentence, so that a missing launch context can be told from a spawn failure. `SkipWithError` receives a `const char*` from a named `QByteArray`, which stays alive for the call. Returning from inside the loop after `SkipWithError` is what the code already does.

To verify this, I would run each parser benchmark alone and again after the engine benchmark, and expect comparable figures. I would also make the script exit with status 1 and expect the error "the turn failed", and drop the last line from the written file to see the turn rejected for failing or for too few events. A normal run must still give all three figures. The engine's own treatment of a clean exit still has to be checked there, since the new condition relies on `ok` being true for it.

@@ -5,7 +5,9 @@
 // figure is the engine's: the pipe, framing, parsing on the child's queue and the hop to
 // the main thread. The stream is 100,000 lines shaped like Codex's exec events (agent
 // messages, reasoning and command output of mixed scripts, emoji, escapes and long
-// outputs), about 70 MB.
+// outputs), about 70 MB. It is built before any timing starts. A turn that fails, or that
+// delivers fewer events than the parser alone finds in the stream, is reported as an error
+// and gives no figure.
 #include "chat/ChatEngine.h"
 #include "chat/ChatTurnRequest.h"
 #include "chat/CodexStreamParser.h"
@@ -19,6 +21,10 @@
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
+
+#include <cstdint>
+#include <optional>
+#include <variant>
 
 namespace {
 
@@ -57,7 +63,8 @@
             return t;
         };
         out.lines.append(R"({"type":"thread.started","thread_id":"01a28408-30c5-7500-9f1b-9b7826873040"})");
-        for (int i = 1; out.lines.size() < kLines; ++i) {
+        // One of the kLines stays free for the end of the turn.
+        for (int i = 1; out.lines.size() < kLines - 1; ++i) {
             const QString id = QStringLiteral("item_%1").arg(i);
             QJsonObject item;
             switch (i % 4) {
@@ -73,6 +80,7 @@
             }
             out.lines.append(QJsonDocument(QJsonObject{{"type", "item.completed"}, {"item", item}}).toJson(QJsonDocument::Compact));
         }
+        // The line the loop left free.
         out.lines.append(R"({"type":"turn.completed","usage":{"input_tokens":12,"output_tokens":7}})");
         for (const QByteArray& line : out.lines)
             out.bytes += line + '\n';
@@ -81,20 +89,46 @@
     return s;
 }
 
+// The events a complete turn delivers: what the parser makes of every line of the stream
+// and of a clean exit. Counted once per process.
+int64_t expectedEvents()
+{
+    static const int64_t count = [] {
+        qv::CodexStreamParser parser(QStringLiteral("0a1b2c3d"));
+        int64_t events = 0;
+        for (const QByteArray& line : stream().lines)
+            events += parser.parseLine(line).size();
+        events += parser.finish(0, QString()).size();
+        return events;
+    }();
+    return count;
+}
+
+// Writes the whole file and sets its permissions; false when any of it fails.
+bool writeFile(const QString& path, const QByteArray& bytes, QFile::Permissions permissions)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // close() does not tell whether its flush worked, so the flush comes first.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return false;
+    file.close();
+    return file.setPermissions(permissions);
+}
+
 void BM_EngineTurnToMainThreadBatches(benchmark::State& state)
 {
+    // Builds the stream too, ahead of the clock and of the CPU count.
+    const int64_t expected = expectedEvents();
     QTemporaryDir dir;
     const QString output = dir.filePath(QStringLiteral("output.jsonl"));
-    QFile file(output);
-    file.open(QIODevice::WriteOnly);
-    file.write(stream().bytes);
-    file.close();
     const QString program = dir.filePath(QStringLiteral("codex"));
-    QFile script(program);
-    script.open(QIODevice::WriteOnly);
-    script.write("#!/bin/sh\nexec cat \"$STANDIN_OUTPUT\"\n");
-    script.close();
-    script.setPermissions(QFile::ReadOwner | QFile::ExeOwner);
+    if (!dir.isValid() || !writeFile(output, stream().bytes, QFile::ReadOwner | QFile::WriteOwner)
+        || !writeFile(program, "#!/bin/sh\nexec cat \"$STANDIN_OUTPUT\"\n", QFile::ReadOwner | QFile::ExeOwner)) {
+        state.SkipWithError("the script or its output file could not be written");
+        return;
+    }
     qv::AgentLaunchCache::shared().store({{qv::CodingAgent::codex, program}},
                                          {QStringLiteral("PATH=/usr/bin:/bin"), QStringLiteral("STANDIN_OUTPUT=") + output});
     qv::ChatTurnRequest request;
@@ -104,20 +138,34 @@
     const double cpuBefore = processCPUSeconds();
     for (auto _ : state) {
         qv::ChatEngine engine(qv::CodingAgent::codex);
-        bool done = false;
+        // Empty while the turn runs, then whether it ended well.
+        std::optional<bool> succeeded;
         int64_t events = 0;
         const auto started = engine.startBatched(request, [&](const qv::ChatEngineEventBatch& batch) {
             ++batches;
             events += batch.size();
-            done |= std::holds_alternative<qv::ChatEngineEvents::Finished>(batch.last());
+            if (const auto* finished = std::get_if<qv::ChatEngineEvents::Finished>(&batch.last()))
+                succeeded = finished->ok;
         });
         if (!started) {
-            state.SkipWithError("the turn did not start");
+            const QByteArray reason = "the turn did not start: " + started.error().localizedDescription().toUtf8();
+            state.SkipWithError(reason.constData());
             return;
         }
-        while (!done)
+        while (!succeeded.has_value())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        benchmark::DoNotOptimize(events);
+        // The totals below credit every turn with the whole stream, so each one must have
+        // carried it.
+        if (!*succeeded) {
+            state.SkipWithError("the turn failed");
+            return;
+        }
+        if (events < expected) {
+            const QByteArray reason = "the turn delivered " + QByteArray::number(qlonglong(events)) + " events of "
+                                      + QByteArray::number(qlonglong(expected));
+            state.SkipWithError(reason.constData());
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * stream().lines.size());
     state.SetBytesProcessed(state.iterations() * stream().bytes.size());
@@ -128,8 +176,10 @@
 
 void BM_FromJsonAlone(benchmark::State& state)
 {
+    // Built ahead of the loop: the first iteration would time the building otherwise.
+    const QList<QByteArray>& lines = stream().lines;
     for (auto _ : state) {
-        for (const QByteArray& line : stream().lines)
+        for (const QByteArray& line : lines)
             benchmark::DoNotOptimize(QJsonDocument::fromJson(line));
     }
     state.SetItemsProcessed(state.iterations() * stream().lines.size());
@@ -138,9 +188,11 @@
 
 void BM_CodexParserAlone(benchmark::State& state)
 {
+    // Built ahead of the loop, as above.
+    const QList<QByteArray>& lines = stream().lines;
     for (auto _ : state) {
         qv::CodexStreamParser parser(QStringLiteral("0a1b2c3d"));
-        for (const QByteArray& line : stream().lines)
+        for (const QByteArray& line : lines)
             benchmark::DoNotOptimize(parser.parseLine(line));
     }
     state.SetItemsProcessed(state.iterations() * stream().lines.size());
